The tests for `DataSources` describe precedence wrongly. Their comments say the earlier source in the list wins, and that loose files beat pack entries because `Data` is listed first. The class promises something else: a plain file is preferred to a pack entry, and list order decides only between packs. Please correct the comments and cover precedence with packs listed before the folder, and after a loose file is forgotten and added again. Please also cover the promise that a file opened from a pack stays readable across `Unload` and `Reload`, because callers may hold such files open.

The comment at the top of the file says that where two sources hold the same name, the earlier one in the list wins. The comment above `kList` repeats the idea: `Data` stands first, "which is why its loose files win over pack entries". Both read as a statement of the lookup rule, so someone changing `OpenFile` would take them as the contract.

The declaration of `DataSources` states a different rule. A key is served by a plain file the scan found, else by the first pack that holds it. Its members agree: plain files live in the map `m_files`, packs live in the vector `m_packs`, and I see no member that records how a loose file and a pack were ordered in the list. List order can therefore matter between two packs, but it should not matter between a pack and a file on disk.

The wrong explanation survives because `kList` cannot tell the two rules apart. Its first line is `Data` and its second is `Packs\First.GDP`. For `data/both.txt`, which sits on disk and also in the first pack, the list-order rule answers "from disk" and so does the plain-file-first rule. A lookup rewritten to follow the comment would still give the expected answer with this list.

The input that separates them is a list with the packs in front, such as `Packs/First.GDP`, `Packs/second.gdp`, `Data`. Under the rule in the comments, `data/both.txt` would read "from pack". Under the rule in the class it reads "from disk". I want that list in a test, with "from disk" as the expected answer, so that the comments and the checks say the same thing as the class.

I prefer a small table of lists to reordering `kList` itself. `kList` also carries mixed line endings, an unreadable pack and a missing folder, and several tests start from it. Changing its order would mix two concerns and would lose the case where the folder comes first. A table keeps each order next to its expected bytes, and printing `row.list` on failure shows which order broke.

Each row checks two names. `data/both.txt` shows whether the disk beats a pack, and `data/dup.txt`, which both packs hold, shows which pack comes first. With `Packs/second.gdp` ahead of `Data` and `Packs/First.GDP`, the expected pair is "from disk" and "second". That one row shows list order being ignored for the loose file and respected between the packs, which is exactly the distinction the old comments blur.

Two more rows close off easy misreadings. One lists `Data/Both.txt` as a single file after both packs, because a file named on its own line should count as a plain file just as a scanned one does. The other lists no loose file at all and expects "from pack". Without that row, a broken pack lookup for this name could go unnoticed, since every other row expects the disk's bytes. Each row also expects a pack count of 2, so a pack that silently fails to open cannot make the precedence checks look better than they are.

The same rule has a consequence once sources change one at a time. If a loose file hides a pack entry, then forgetting the loose file should reveal the entry, not make the name unknown. So with `kList` loaded, `data/both.txt` reads "from disk", then "from pack" after `ForgetFile`, and "from disk" again after `AddFile`. The last step matters because the file is then added after every pack is already open, which is the late position from the table reached by another route.

After `ForgetFile` I also want `FindRealPath` to answer null while `FileExists` still answers true. The header describes the first as the path on disk behind a known key and the second as whether the name would open for reading. A pack entry satisfies the second without having the first. Checking both makes it clear that the bytes now come from the pack and not from a stale path.

The other gap is lifetime. The header promises that a file opened from a pack keeps its pack alive until it is closed, also across `Unload` and `Reload`. The lines after the unload in the list test only reload a list with no sources in it, so they say nothing about open entries. The packs are held as `ref_ptr<PackFile>`, so an open file probably takes a reference of its own. If that reference were lost, a held file would read from a destroyed pack, and a caller would see wrong bytes or a crash far from the cause.

To test this I open a stored entry and a deflated one before calling `Unload`, and read them only afterwards. The two probably go through different reading code, so covering just one would leave a hole. Before reading, the test expects the object to be unloaded, with no packs and no files, and expects a new open of `data/only2.txt` to fail. That shows the sources really are gone, and the held proxies must still deliver "second only" and "deflated".

For `Reload` the useful case is a name that exists both before and after, with different bytes. I hold `data/dup.txt` open from the first pack, then reload a list of `Packs/second.gdp` and `Single`. A fresh read must give "second", the held proxy must still give "first", and names served only by the old list must fail. If `Reload` merely appended sources, the first pack would still answer and the fresh read would give "first".

These tests need to read a proxy that is already open, while `Read` opens its own. The tail of `Read` already does the work: it sizes a buffer from `GetSize`, reads and closes. I split that tail into a fixture helper called `Drain` and let `Read` call it, so there is one way of turning an open file into bytes. `Read` keeps its result, including the "<fail>" marker for an open that is refused.

With that helper available, the failed-read test can be sharpened too. At present it ends by checking that the proxy holds the same object and is open, which does not show that its contents are still usable. Draining it and expecting "from disk" covers that. No existing check is dropped. Nothing in the engine has to change, since every expectation comes from the documented contract of `DataSources` or from the answers the present tests already rely on.

@@ -2,9 +2,10 @@
  * Exercises the lookup that maps a file name to a loose file on disk or to an entry in a pack. The
  * fixture builds a small tree, a test writes a list file into it, Load scans what the list names,
  * and OpenFile then hands the match to a FileProxy. Names match whatever their case and slash
- * direction, and where two sources hold the same name the earlier one in the list wins. Other
- * tests add and forget sources one at a time, or check the answers given for missing and empty
- * lists.
+ * direction. A loose file is preferred to a pack entry of the same name wherever the list puts the
+ * two; between packs, the earlier one in the list wins. Other tests add and forget sources one at a
+ * time, hold pack entries open while the sources are unloaded or reloaded, or check the answers
+ * given for missing and empty lists.
  */
 #include "core/DataSources.h"
 #include "core/PathFunctions.h"
@@ -76,6 +77,12 @@
         FileProxy file;
         if (!sources.OpenFile(&file, name, FILE_MODE_READ))
             return "<fail>";
+        return Drain(file);
+    }
+
+    // The bytes of a file that is already open; it is closed afterwards.
+    std::string Drain(FileProxy& file)
+    {
         // The buffer takes its length from the opened file, so a wrong size for a deflated entry
         // would show up as wrong bytes.
         std::string out(file.GetSize(), '\0');
@@ -91,8 +98,8 @@
 };
 
 // Mixes line endings, slash directions and letter cases, with a blank line, a pack that cannot be
-// read and a folder that does not exist. None of these may make Load fail. Data stands first,
-// which is why its loose files win over pack entries.
+// read and a folder that does not exist. None of these may make Load fail. Data stands first, but
+// that is not why its loose files win over pack entries; other orders have a test of their own.
 const char* kList = "Data\r\nPacks\\First.GDP\nPacks/second.gdp\n\nPacks/broken.gdp\nSingle\\Alone.TXT\na.GDP\nmissing\\dir\n";
 
 TEST_F(DataTree, NamesFindTheirSourceInListOrder)
@@ -132,6 +139,49 @@
     EXPECT_EQ(-1, sources.Load("data\\datasources.txt"));  // already loaded
 }
 
+TEST_F(DataTree, ALooseFileWinsOverAPackWhereverTheListPutsIt)
+{
+    struct Row
+    {
+        const char* list;
+        const char* both;  // the bytes of data/both.txt, which is on disk and in the first pack
+        const char* dup;   // the bytes of data/dup.txt, which is in both packs
+    } rows[] = {
+        {"Data\nPacks/First.GDP\nPacks/second.gdp\n", "from disk", "first"},
+        {"Packs/First.GDP\nPacks/second.gdp\nData\n", "from disk", "first"},
+        {"Packs/second.gdp\nData\nPacks/First.GDP\n", "from disk", "second"},
+        // A file listed by its own name counts as a loose file too.
+        {"Packs/First.GDP\nPacks/second.gdp\nData/Both.txt\n", "from disk", "first"},
+        // With no loose file listed, the pack answers.
+        {"Packs/second.gdp\nPacks/First.GDP\n", "from pack", "second"},
+    };
+    for (const Row& row : rows)
+    {
+        List(row.list);
+        DataSources sources;
+        ASSERT_EQ(0, sources.Load("data/datasources.txt")) << row.list;
+        EXPECT_EQ(2u, sources.GetPackCount()) << row.list;
+        EXPECT_EQ(row.both, Read(sources, "data/both.txt")) << row.list;
+        EXPECT_EQ(row.dup, Read(sources, "data/dup.txt")) << row.list;
+    }
+}
+
+TEST_F(DataTree, ForgettingALooseFileUncoversThePackEntry)
+{
+    List(kList);
+    DataSources sources;
+    ASSERT_EQ(0, sources.Load("data/datasources.txt"));
+    EXPECT_EQ("from disk", Read(sources, "data/both.txt"));
+    EXPECT_EQ(0, sources.ForgetFile("data/both.txt"));
+    // The name has no path on disk any more, yet it still opens, now from the pack.
+    EXPECT_EQ(nullptr, sources.FindRealPath("data/both.txt"));
+    EXPECT_TRUE(sources.FileExists("data/both.txt"));
+    EXPECT_EQ("from pack", Read(sources, "data/both.txt"));
+    // Added again after every pack, the loose file still comes first.
+    EXPECT_EQ(0, sources.AddFile("Data/Both.txt"));
+    EXPECT_EQ("from disk", Read(sources, "data/both.txt"));
+}
+
 TEST_F(DataTree, AFailedReadLeavesTheProxyAsItWas)
 {
     List(kList);
@@ -144,6 +194,7 @@
     EXPECT_FALSE(sources.OpenFile(&file, "data/none.txt", FILE_MODE_READ));
     EXPECT_EQ(held, file.GetFile());
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ("from disk", Drain(file));
 }
 
 TEST_F(DataTree, WritingAnUnlistedNameCreatesItInLowerCaseAndMakesItReadable)
@@ -230,6 +281,44 @@
     // Unloading answers 1 here, and the object can then load again.
     EXPECT_EQ(1, breaks.Unload());
     EXPECT_EQ(0, breaks.Reload("data/datasources.txt"));
+}
+
+TEST_F(DataTree, AnOpenPackEntryOutlivesUnload)
+{
+    List(kList);
+    DataSources sources;
+    ASSERT_EQ(0, sources.Load("data/datasources.txt"));
+    // One stored and one deflated entry; neither is read before the packs are released.
+    FileProxy stored;
+    ASSERT_TRUE(sources.OpenFile(&stored, "data/only2.txt", FILE_MODE_READ));
+    FileProxy deflated;
+    ASSERT_TRUE(sources.OpenFile(&deflated, "data/packed.txt", FILE_MODE_READ));
+    EXPECT_EQ(1, sources.Unload());
+    EXPECT_FALSE(sources.IsLoaded());
+    EXPECT_EQ(0u, sources.GetPackCount());
+    EXPECT_EQ(0u, sources.GetFileCount());
+    EXPECT_EQ("<fail>", Read(sources, "data/only2.txt"));
+    EXPECT_EQ("second only", Drain(stored));
+    EXPECT_EQ("deflated", Drain(deflated));
+}
+
+TEST_F(DataTree, ReloadReplacesTheSourcesButNotAnOpenFile)
+{
+    List(kList);
+    DataSources sources;
+    ASSERT_EQ(0, sources.Load("data/datasources.txt"));
+    FileProxy held;
+    ASSERT_TRUE(sources.OpenFile(&held, "data/dup.txt", FILE_MODE_READ));
+    List("Packs/second.gdp\nSingle\n");
+    EXPECT_EQ(0, sources.Reload("data/datasources.txt"));
+    EXPECT_EQ(1u, sources.GetPackCount());
+    EXPECT_EQ("second", Read(sources, "data/dup.txt"));
+    EXPECT_EQ("alone", Read(sources, "single/alone.txt"));
+    // Served by the old list only: one from a pack, one from disk.
+    EXPECT_EQ("<fail>", Read(sources, "data/packed.txt"));
+    EXPECT_EQ("<fail>", Read(sources, "data/models/car.gam"));
+    // The file opened before the reload still reads from the pack it came from.
+    EXPECT_EQ("first", Drain(held));
 }
 
 TEST_F(DataTree, RootRelativeNamesAndForgetting)
